The power sensor's output computation is a number from 1 to 7. Its meaning is given only in the comment at the top, while initialisation, calculation and signal output each test bare digits. The range 4 to 6, which means that energies are in use, is spelled out twice, and the positive and negative parts of the power are derived separately in the calculation and in the signal output. Make the code say which computation it means, and state the energy range and the power split once each. Results, messages and entry functions must stay as they are.

The output computation in `ip[0]` steers which initial values this sensor checks, which derivatives it fills and which signal it returns, yet the code knows it only as digits. `ebpot1_init` compares it with 4, 6 and 7 and passes 1 and 7 to `CheckIntRange`. `ebpot1_calc` repeats the comparisons with 4, 6 and 7, and `ebpot1_calc_output` switches over the cases 1 to 7. To learn that 6 is the negative energy, a reader has to go back to the comment at the top of the file and count through the list there.

Two rules are also written down twice. The first is that computations 4 to 6 work with the energy states: initialisation uses it to decide whether to check the initial energies, and the calculation uses it to decide whether to fill the derivatives and `En`. The second is the split of the power into its parts, `std::max(p, 0.0)` and `std::min(p, 0.0)`, which appears once where `Ppos` and `Pneg` are stored and again in cases 2 and 3 of the signal output. If the first rule changes in one place only, the initial checks and the calculation disagree about when energies are in use; if the second does, the sensor's variables and its signal disagree, and nothing in the code would point that out.

I want to give the seven values names in an unscoped enumeration, `OutputComputation`, with its underlying type fixed to `int` and each value written explicitly. The explicit values matter because these numbers arrive from the model's integer parameters, so they are an external format and must not depend on the order of the declarations. The top comment can then refer to `OutputComputation` instead of keeping a second list that has to be maintained alongside it.

I leave the local variable `computation` as an `int` rather than converting it to the enumeration. The value is not yet validated when initialisation starts: the energy and activity checks run before the range check, and the signal output has a `default` branch that returns 0.0 for an unknown number. An unscoped enumeration compares directly with an `int` and works as a `case` label, so no casts are needed. A scoped one would need a cast at each comparison and add noise without making anything safer here.

The energy range becomes a small predicate, `UsesEnergies`, which compares against `kOutputTotalEnergy` and `kOutputNegativeEnergy` with both ends included, exactly as the present test does with 4 and 6. For computation 3 it is false and for computation 4 it is true, so initialisation checks the starting energies in the same cases as before, and the calculation enters the same branch. The activity tests stay simple equality tests, now against `kOutputActivity`.

For the power I turn the helper `Power` into `SplitPower`, which returns a `PowerParts` with the total, the positive and the negative part. The sign convention is still applied there, with the same product in the same order, and the split happens right after it. Both `ebpot1_calc` and `ebpot1_calc_output` then take their parts from that one function. The alternative would be to keep `Power` and add two helpers for the parts, but each caller would still have to combine them, and a struct states plainly that the three values belong together.

Take a current of 2 and a potential of 3 with sign convention 1. Today the power is -6, so `Ppos` is 0 and `Pneg` is -6; with `rp[0]` equal to 1, `rp[1]` equal to 4 and computation 3, the signal is (-6 - 1) * 4 = -28. With `SplitPower` the total is -6, the parts are 0 and -6, and the signal is again -28. With convention 2 and computation 2, the power is 6 and the signal is (6 - 1) * 4 = 20, both before and after.

The less obvious inputs are a zero power and a power that is not a number. With convention 1 and zero current the product can be negative zero, and `std::max` and `std::min` return their first argument when the two compare equal. I therefore keep `p` as the first argument in both calls, which preserves the sign of that zero as well as the way a NaN passes through. The signal output now computes both parts even when it needs only the total, which costs two comparisons per call and is not worth a special case.

The messages do not change. `CheckIntRange` receives `kOutputPower` and `kOutputActivity`, which are 1 and 7, so the range it reports for a bad output computation is the same. The three entry functions keep their signatures, so the generated model, which passes a null activity pointer at initialisation and for the signal output, needs no adjustment. I leave the positions in `rp` as numbers: each offset is followed by its gain, in the order that the top comment gives, and naming them would be a separate concern.

A test should pin down the signal for each of the seven computations with distinct offsets and gains, so that a swapped name shows up as a wrong number. It should also cover both sign conventions, computations 3 and 4 on either side of the lower end of the energy range, 6 and 7 on either side of the upper end, and an out-of-range value such as 8, for which the signal output returns 0.0. These expectations hold for the present code too, so the same cases can confirm that the rewrite changes no result.

@@ -3,8 +3,8 @@
 // scaled signal output chosen among them.
 //
 // Real parameters: power offset and gain, energy offset and gain, activity offset and
-// gain. Integer parameters: output computation (1 P, 2 Ppos, 3 Pneg, 4 total energy, 5
-// positive energy, 6 negative energy, 7 activity), sign convention (1 or 2).
+// gain. Integer parameters: output computation (see OutputComputation), sign convention
+// (1 or 2).
 #include <algorithm>
 #include <cstdio>
 
@@ -14,11 +14,35 @@
 
 namespace {
 
+// The quantity behind the signal output: the values of ip[0].
+enum OutputComputation : int {
+    kOutputPower = 1,
+    kOutputPositivePower = 2,
+    kOutputNegativePower = 3,
+    kOutputTotalEnergy = 4,
+    kOutputPositiveEnergy = 5,
+    kOutputNegativeEnergy = 6,
+    kOutputActivity = 7,
+};
+
+// True for the computations that work with the energy states.
+bool UsesEnergies(int computation) {
+    return computation >= kOutputTotalEnergy && computation <= kOutputNegativeEnergy;
+}
+
+// The power through the sensor and its positive and negative parts.
+struct PowerParts {
+    double total;
+    double positive;
+    double negative;
+};
+
 // Power with the sign of the convention: for convention 1 the power flowing from the
 // sensor into the circuit counts as negative.
-double Power(const double* current, const double* potential, const int* ip) {
+PowerParts SplitPower(const double* current, const double* potential, const int* ip) {
     const double s = ip[1] == 1 ? -1.0 : 1.0;
-    return s * *current * *potential;
+    const double p = s * *current * *potential;
+    return {p, std::max(p, 0.0), std::min(p, 0.0)};
 }
 
 }  // namespace
@@ -26,7 +50,7 @@
 void ebpot1_init(int* inst, double* rp, int* ip, double* Enpos, double* Enneg, double* activity) {
     SubmodelCheck check = BeginSubmodelChecks("EBPOT1", inst);
     const int computation = ip[0];
-    if (computation >= 4 && computation <= 6) {
+    if (UsesEnergies(computation)) {
         if (Enpos != nullptr && *Enpos < 0.0) {
             VexFprintf(stderr, "\ninitial value of positive energy must be > 0\n");
             RaiseSubmodelLevel(&check, kSubmodelFatal);
@@ -36,7 +60,7 @@
             RaiseSubmodelLevel(&check, kSubmodelFatal);
         }
     }
-    if (computation == 7) {
+    if (computation == kOutputActivity) {
         if (rp[5] < 0.0) {
             VexFprintf(stderr, "\nactivity gain for signal output must be > 0\n");
             RaiseSubmodelLevel(&check, kSubmodelFatal);
@@ -46,7 +70,7 @@
             RaiseSubmodelLevel(&check, kSubmodelFatal);
         }
     }
-    CheckIntRange(&check, computation, 1, 7, "output computation");
+    CheckIntRange(&check, computation, kOutputPower, kOutputActivity, "output computation");
     CheckIntRange(&check, ip[1], 1, 2, "sign convention: positive from");
     EndSubmodelChecks(&check);
 }
@@ -54,40 +78,40 @@
 void ebpot1_calc(int*, double* current, double*, double* potential, double* P, double* Ppos, double* Pneg,
                  double* En, double* Enpos, double* dEnpos, double* Enneg, double* dEnneg, double*,
                  double* dactivity, double*, int* ip) {
-    const double p = Power(current, potential, ip);
-    *P = p;
-    *Ppos = std::max(p, 0.0);
-    *Pneg = std::min(p, 0.0);
+    const PowerParts power = SplitPower(current, potential, ip);
+    *P = power.total;
+    *Ppos = power.positive;
+    *Pneg = power.negative;
     const int computation = ip[0];
-    if (computation >= 4 && computation <= 6) {
+    if (UsesEnergies(computation)) {
         // The model passes the energy states only where it has them.
         if (dEnpos != nullptr) *dEnpos = *Ppos;
         if (dEnneg != nullptr) *dEnneg = *Pneg;
         if (Enpos != nullptr && Enneg != nullptr) *En = *Enpos + *Enneg;
-    } else if (computation == 7 && dactivity != nullptr) {
+    } else if (computation == kOutputActivity && dactivity != nullptr) {
         *dactivity = *Ppos - *Pneg;
     }
 }
 
 double ebpot1_calc_output(int*, double* current, double* potential, double* Enpos, double* Enneg,
                           double* activity, double* rp, int* ip, int*) {
-    const double p = Power(current, potential, ip);
+    const PowerParts power = SplitPower(current, potential, ip);
     const double enpos = Enpos != nullptr ? *Enpos : 0.0;
     const double enneg = Enneg != nullptr ? *Enneg : 0.0;
     switch (ip[0]) {
-        case 1:
-            return (p - rp[0]) * rp[1];
-        case 2:
-            return (std::max(p, 0.0) - rp[0]) * rp[1];
-        case 3:
-            return (std::min(p, 0.0) - rp[0]) * rp[1];
-        case 4:
+        case kOutputPower:
+            return (power.total - rp[0]) * rp[1];
+        case kOutputPositivePower:
+            return (power.positive - rp[0]) * rp[1];
+        case kOutputNegativePower:
+            return (power.negative - rp[0]) * rp[1];
+        case kOutputTotalEnergy:
             return (enpos + enneg - rp[2]) * rp[3];
-        case 5:
+        case kOutputPositiveEnergy:
             return (enpos - rp[2]) * rp[3];
-        case 6:
+        case kOutputNegativeEnergy:
             return (enneg - rp[2]) * rp[3];
-        case 7:
+        case kOutputActivity:
             return ((activity != nullptr ? *activity : 0.0) - rp[4]) * rp[5];
         default:
             return 0.0;
